The lifecycle tests check a torn-down window unevenly: after a live stream ends by itself they look at the client, the shown channel and the Connect button, after a lost link only at the client. None of them checks that the window announces the end of a session once, while channel and audio are still as they were. Hold these teardowns to the same standard, including a session lost while audio is on, a second live-stream loss and a second connect that times out. After the absurd length, a new connection must work too. Existing checks stay.

The cases for a connect that hangs, a stream that ends, a link that goes silent and a length that makes no sense all finish in the same situation: no session is left and the user can press Connect again. Today each case writes its own subset of that. The stream case checks that `client()` is null, that `shownChannel()` is -1 and that the `ctl::kConnect` button is visible. The silent-link case checks `client()` and nothing else about the window. The absurd-length case checks the client and the button.

That unevenness matters because a partial reset would pass. If a lost link left `shownChannel()` at 0, the silent-link case would still be green, since it never asks. The same holds for `isConnected()` and `audioOn()`, which none of the teardown checks look at. I want one description of a window without a session, used wherever these cases reach that point.

The second gap is the announcement. The window has an `onSessionEnding` observer, and its contract is that the teardown begins there, with channel and audio still as they were. An owner of the window that wants to restore a session later probably relies on that order. These teardown cases do not observe it, so a window that announced twice, or announced after its reset, would go unnoticed here.

I put three helpers in `LifecycleTest`. `expectTornDown()` holds the common description: null client, not connected, no shown channel, audio off, Connect visible. `watchEndings()` installs the observer and notes the shown channel and the audio switch at each announcement. `expectOneEnding()` requires exactly one note, compares both values and clears the notes, so the next loss in the same test starts from zero.

The alternative is to copy the missing `EXPECT` lines into each case. That keeps a separate list in each case, and the next property of a clean teardown could again reach only some of them. The shared fixture in the header would be another home for the helpers, but they describe what this group of tests is about, so they belong in the class next to them.

The observer needs some care about lifetime. The window may be destroyed after the test body has finished, and a teardown at that moment could call the observer. If the lambda reached its notes through the test object, safety would depend on the order of destruction in the fixture. So the lambda owns a `shared_ptr` to the vector and keeps the plain address of the window, which is valid whenever the window itself is calling. It does not go through `window()`, because the fixture's `unique_ptr` may already be empty by then.

The observer can be set only after `start()`, since that is what builds the window. Each test that uses it calls `watchEndings()` directly after `start()` and before the first connect, so an announcement that came too early would also be counted.

Take the live-stream case with channel 0 showing. After `drop live` the present lines see a null client, -1 and a visible button, and they pass whether or not the end was announced. With the new checks the note must be channel 0 with audio false. A window that reset itself first would leave a note of channel -1, and `expectOneEnding(0, false)` would fail on it. Two announcements would give a size of 2 where 1 is required.

The same test already reconnects and shows channel 1, so I continue from there and drop the stream again. The expected note is then channel 1 with audio false. This covers state left over from the first loss, such as a flag that makes the window ignore the next one. `showChannel(1)` becomes an assertion, because the second drop means nothing if that channel never came up.

Losing a session while audio is on deserves its own test. I wait until one `REQ_AUDIOSELECT` has been recorded and `audioOn()` is true, then drop the live stream. The note must say channel 0 with audio true, while the window afterwards must say audio off. This is the one case where the audio value differs between the announcement and the finished teardown, so it checks the order for audio as well as for the channel. The recorder is then cleared and a new session started. No `REQ_AUDIOSTART` may be there before the user asks for audio, and one press must again lead to one `REQ_AUDIOSELECT`.

For the connect that hangs, a second attempt is the interesting addition. The present test follows the timeout with a connection that succeeds, which shows that the timer is disarmed but not that it is armed again. With 800 ms configured, two attempts against `SilentListener` must each show the connecting text and then the timeout text within 3000 ms. If the timer ran only for the first attempt, the second would stay at the connecting text and the wait would fail.

I do not check announcements in the timeout tests. No login has completed there, and whether an attempt that never became a session counts as one that ends is a question I would have to check in the window first. `expectTornDown()` applies in any case, because it only describes the state afterwards.

In the absurd-length case the channel has only been requested when the link goes bad. The window counts a channel as shown from the moment its request goes out, so the expected note is channel 0. I also turn the wait for the null client into an assertion, clear the faults, reconnect and show channel 0, so that this loss is followed by working use as the stream loss is. The silent-link case gets the common checks but no further channel. Its link timeout is only 1000 ms, and more steps after the reconnect could make it sensitive to timing.

What already holds stays in force: the null client, the -1 and the visible button are all inside `expectTornDown()`. The helpers need `<memory>` and `<vector>`, which I include directly. I leave the reason passed to the observer unchecked, because the fault here is in the count and the order, and the state notes cover both.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "e2e/viewer_fixture.h"
@@ -39,7 +41,38 @@
   uint16_t port_ = 0;
 };
 
-class LifecycleTest : public ViewerTest {};
+class LifecycleTest : public ViewerTest {
+ protected:
+  // Notes what the window still held at each session end it announces. Call after start().
+  void watchEndings() {
+    window().onSessionEnding = [viewer = &window(), endings = endings_](SessionEnd, int16_t) {
+      endings->push_back({viewer->shownChannel(), viewer->audioOn()});
+    };
+  }
+  // Exactly one session end was announced since the last check, before the window's reset.
+  void expectOneEnding(int shownChannel, bool audioOn) {
+    ASSERT_EQ(endings_->size(), 1u);
+    EXPECT_EQ(endings_->front().shownChannel, shownChannel);
+    EXPECT_EQ(endings_->front().audioOn, audioOn);
+    endings_->clear();
+  }
+  // No session is left, and Connect is offered.
+  void expectTornDown() {
+    EXPECT_EQ(window().client(), nullptr);
+    EXPECT_FALSE(window().isConnected());
+    EXPECT_EQ(window().shownChannel(), -1);
+    EXPECT_FALSE(window().audioOn());
+    EXPECT_TRUE(window().hoverButton(ctl::kConnect)->isVisible());
+  }
+
+ private:
+  struct Ending {
+    int shownChannel;
+    bool audioOn;
+  };
+  // Shared with the window's observer, which may still run while the window is destroyed.
+  std::shared_ptr<std::vector<Ending>> endings_ = std::make_shared<std::vector<Ending>>();
+};
 
 TEST_F(LifecycleTest, AConnectThatNeverCompletesTimesOut) {
   services.connectTimeoutMs = 800;
@@ -49,8 +82,7 @@
   pressConnect();
   EXPECT_EQ(window().statusText(), address() + " Connecting...");
   ASSERT_TRUE(waitForStatus(address() + " Connecting timeout.", 3000));
-  EXPECT_EQ(window().client(), nullptr);
-  EXPECT_TRUE(window().hoverButton(ctl::kConnect)->isVisible());
+  expectTornDown();
   connectPort = 0;
   connectAndWait();
   // A connection that completes disarms the timer for good.
@@ -58,17 +90,36 @@
   EXPECT_TRUE(window().isConnected());
 }
 
+TEST_F(LifecycleTest, ASecondConnectTimesOutLikeTheFirst) {
+  services.connectTimeoutMs = 800;
+  start();
+  SilentListener silent;
+  connectPort = silent.port();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    pressConnect();
+    EXPECT_EQ(window().statusText(), address() + " Connecting...");
+    ASSERT_TRUE(waitForStatus(address() + " Connecting timeout.", 3000));
+    expectTornDown();
+  }
+}
+
 TEST_F(LifecycleTest, ALiveStreamThatEndsOnItsOwnTearsDown) {
   start();
+  watchEndings();
   connectAndWait();
   ASSERT_TRUE(showChannel(0));
   command("drop live");
   ASSERT_TRUE(waitForStatus(address() + " Disconnected."));
-  EXPECT_EQ(window().client(), nullptr);
-  EXPECT_EQ(window().shownChannel(), -1);
-  EXPECT_TRUE(window().hoverButton(ctl::kConnect)->isVisible());
-  connectAndWait();
-  EXPECT_TRUE(showChannel(1));
+  expectTornDown();
+  expectOneEnding(0, false);
+  connectAndWait();
+  ASSERT_TRUE(showChannel(1));
+  // The next session is lost the same way, with nothing left over from the first.
+  command("drop live");
+  ASSERT_TRUE(waitForStatus(address() + " Disconnected."));
+  expectTornDown();
+  expectOneEnding(1, false);
 }
 
 TEST_F(LifecycleTest, AudioSwitchedOffBeforeItsLoginNeverStarts) {
@@ -108,6 +159,28 @@
   EXPECT_TRUE(waitFor([&] { return recorder.count(REQ_AUDIOSELECT) == 1; }));
 }
 
+TEST_F(LifecycleTest, ALostSessionTakesItsAudioAlong) {
+  start();
+  watchEndings();
+  connectAndWait();
+  ASSERT_TRUE(showChannel(0));
+  press(ctl::kAudioOn);
+  ASSERT_TRUE(waitFor(
+      [&] { return recorder.count(REQ_AUDIOSELECT) == 1 && window().audioOn(); }));
+  command("drop live");
+  ASSERT_TRUE(waitForStatus(address() + " Disconnected."));
+  expectTornDown();
+  expectOneEnding(0, true);
+  // The next session starts without audio, and audio can be switched on in it.
+  recorder.clear();
+  connectAndWait();
+  ASSERT_TRUE(showChannel(0));
+  EXPECT_FALSE(window().audioOn());
+  EXPECT_EQ(recorder.count(REQ_AUDIOSTART), 0u);
+  press(ctl::kAudioOn);
+  EXPECT_TRUE(waitFor([&] { return recorder.count(REQ_AUDIOSELECT) == 1; }));
+}
+
 }  // namespace
 }  // namespace e2e
 
@@ -117,22 +190,29 @@
 TEST_F(LifecycleTest, ADvrThatGoesSilentIsALostLink) {
   services.linkTimeoutMs = 1000;
   start();
+  watchEndings();
   connectAndWait();
   ASSERT_TRUE(showChannel(0));
   command("silent all");
   ASSERT_TRUE(waitForStatus(address() + " Disconnected.", 5000));
-  EXPECT_EQ(window().client(), nullptr);
+  expectTornDown();
+  expectOneEnding(0, false);
   command("clear-faults");
   connectAndWait();
 }
 
 TEST_F(LifecycleTest, AbsurdLengthOnTheControlLinkTearsDown) {
   start();
+  watchEndings();
   connectAndWait();
   command("fault control huge-length");
   press(ctl::kFirstChannel);  // its RSP_LIVESTART announces 0xFFFFFFFF bytes
-  EXPECT_TRUE(waitFor([&] { return window().client() == nullptr; }, 5000));
-  EXPECT_TRUE(window().hoverButton(ctl::kConnect)->isVisible());
+  ASSERT_TRUE(waitFor([&] { return window().client() == nullptr; }, 5000));
+  expectTornDown();
+  expectOneEnding(0, false);  // a channel counts as shown from its request on
+  command("clear-faults");
+  connectAndWait();
+  EXPECT_TRUE(showChannel(0));
 }
 
 }  // namespace
